Loading an interlaced PNG holds the whole decoded picture in a second buffer beside the image. For 16-bit files that buffer takes eight bytes per pixel against the image's three, so a large picture can fail for lack of memory although the image itself fits. Interlaced files should load with working memory that grows with the width only. Also, when the data of an interlaced file with transparency or 16-bit samples ends early, the pixels it never reached turn white, while the reader promises black. They should be black. Complete files must look exactly as they do now.

The weakness sits in how interlaced files are decoded. After `image.Create` succeeds, `Decode` allocates `rows(imageBytes)`, a buffer for the complete picture in the library's format, and passes it to `DecodeInterlaced`. That function fills the buffer over all passes and only then converts it, row by row, into the image. For the whole load, two complete pictures are therefore in memory.

The size of the second picture depends on the `RowKind`. It is three bytes per pixel for `kRgb`, four for `kRgba` and eight for `kRgba16`. A 10,000 by 10,000 interlaced file with 16-bit samples needs about 300 MB for the 24-bit image and another 800 MB for the buffer. The sequential path has no such cost, because it works with a single row.

The moment of that allocation is awkward too. It happens after `Create`, so if the vector throws, the image already exists and is black although nothing has been converted into it. Reserving the buffer before `Create` would tidy that up, but the memory use would stay the same. I prefer to have no allocation of picture size besides the image itself.

The same buffer causes a second, visible fault. It starts as zeros, and `DecodeInterlaced` converts every row of it, whether or not data arrived. For `kRgb`, zeros mean black. For `kRgba` and `kRgba16`, zeros include an alpha of zero, and transparent pixels are shown over white. Missing pixels therefore come out white, although the reader's contract says that the rest stays black when pixel data is damaged.

A small example shows it. Take an 8 by 8 interlaced RGBA file whose data ends after the first decoded row, with an opaque red pixel at the top left. Pass 0 supplies only column 0 of row 0, so one pixel is known. Under the present lines, that pixel becomes blue 0, green 0, red 255, and the other 63 pixels become 255, 255, 255. Under the new lines, the red pixel is the same and the other 63 keep the 0, 0, 0 that `Create` gives a new image.

Both faults go away if each decoded row is converted into the image as soon as it arrives. The obstacle is that an interlaced row is visited several times, and each visit supplies only some columns. Converting the full row on each visit would overwrite earlier pixels with whatever the working row holds elsewhere. So the conversion has to know which columns the current pass supplies.

Those columns are fixed by the PNG format, and `spng_row_info` reports the pass beside the row number that the code already reads. `kPassColumns` lists the first column and the step for each of the seven passes. `ConvertPassRow` visits just those columns, reads each pixel at its place in the working row and converts it with `ConvertRow` at a width of 1. The last pass has a step of 1, so its rows are converted in a single call.

This relies on `spng_decode_row` placing the pixels of a pass at their final columns in the row buffer. The present code relies on the same thing, since it lets successive passes accumulate in one buffer row and converts that row at the end without rearranging anything. Pixels left in the working row from an earlier row do no harm, because the columns of the current pass have just been written and the others are not read.

I also consider decoding opaque rows straight into the image and swapping the channels at the end. That would save the working row for `kRgb` only, and it would leave the transparent and 16-bit kinds needing a different path. It would also need care to swap each row exactly once. One path for all three kinds is easier to check, and the cost is one conversion call per pixel in the first six passes. Those passes carry about half of the picture, so I accept that cost.

The first row needs no special copying any more. `Decode` already decodes it into `first` before it creates the image, so that a file with no usable data is refused cheaply, and it already has the matching `info`. I pass both to `DecodeInterlaced`, whose loop starts by converting the row it is given and then fetches the next one into the same vector. The order of the checks before `Create` stays as it is.

The loop has to treat the end of data carefully. `SPNG_EOI` comes with a valid last row, so that row must be converted before the loop stops. Any other non-zero status means that the row is not usable, and the loop ends without converting it. A failure of `spng_get_row_info` or a row number outside the image also ends it, as today. `m_currentRow` is still set to the full height afterwards, so a cut-short interlaced picture still counts as loaded.

With the full buffer gone, `imageBytes` has no purpose except to be divided by the height. I compute `rowBytes` from the width and the pixel size of the chosen kind, which `PixelBytesOf` gives as 3, 4 or 8. `ConvertPassRow` needs the same number to find a pixel in the working row, so it is stated once. For the 10,000 pixel wide 16-bit file, the working memory in this file becomes 80,000 bytes instead of that row plus 800 MB.

Complete files must not change. In the 8 by 8 case, row 0 receives column 0 from pass 0, column 4 from pass 1, columns 2 and 6 from pass 3, and columns 1, 3, 5 and 7 from pass 5. Each pixel is thus converted once, from the same samples and by the same function as now. A red pixel with alpha 128 gives blue 127, green 127, red 255 under both versions.

Tests should compare an interlaced file with its sequential counterpart for each of the three row kinds, including widths below 5, where some passes supply no columns at all. A width of 1 and a height of 1 are worth having, because the last pass is then not always the one that ends the data. A second group should cut an interlaced file with alpha, one with a tRNS chunk and one with 16-bit samples after the first row, and require black for every pixel not reached. An opaque 8-bit file cut the same way should stay black there, as it is today.

@@ -3,6 +3,7 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,23 @@
   kRgba,    // four bytes, shown over white
   kRgba16,  // four 16-bit samples, shown over white and rounded to bytes
 };
+
+// The columns an interlacing pass supplies: every step-th one from first on.
+struct PassColumns {
+  int first;
+  int step;
+};
+
+// The seven passes of PNG's Adam7 interlacing, in file order. The last supplies whole rows.
+constexpr std::array<PassColumns, 7> kPassColumns{{
+    {0, 8},
+    {4, 8},
+    {0, 4},
+    {2, 4},
+    {0, 2},
+    {1, 2},
+    {0, 1},
+}};
 
 // Deflate gives at most 1,032 bytes for each byte it reads.
 constexpr std::uint64_t kMostInflatedBytesPerByte = 1032;
@@ -91,6 +109,16 @@
   return SPNG_FMT_RGB8;
 }
 
+// Bytes of one decoded pixel in the format FormatOf names.
+std::size_t PixelBytesOf(RowKind kind) {
+  switch (kind) {
+    case RowKind::kRgb: return 3;
+    case RowKind::kRgba: return 4;
+    case RowKind::kRgba16: return 8;
+  }
+  return 3;
+}
+
 void ConvertRow(std::uint8_t* target, const std::uint8_t* decoded, int width, RowKind kind) {
   switch (kind) {
     case RowKind::kRgb: RgbToBgrRow(target, decoded, width); break;
@@ -99,6 +127,23 @@
       Rgba16OverWhiteRow(target, reinterpret_cast<const std::uint16_t*>(decoded), width);
       break;
   }
+}
+
+// Sets in the image the pixels that one row of an interlacing pass supplies. decoded is a row of
+// the picture's full width with those pixels at their final columns; its other columns are not
+// read, and the image keeps what it has there.
+void ConvertPassRow(CDibImage& image, const std::uint8_t* decoded, RowKind kind,
+                    const spng_row_info& info) {
+  std::uint8_t* target = image.GetPixelAddress(0, static_cast<int>(info.row_num));
+  const int width = image.GetWidth();
+  const PassColumns columns = kPassColumns[static_cast<std::size_t>(info.pass)];
+  if (columns.step == 1) {
+    ConvertRow(target, decoded, width, kind);
+    return;
+  }
+  const std::size_t pixelBytes = PixelBytesOf(kind);
+  for (int x = columns.first; x < width; x += columns.step)
+    ConvertRow(target + x * 3, decoded + x * pixelBytes, 1, kind);
 }
 
 // Rows arrive top to bottom. Opaque 8-bit rows are decoded into the image row itself and
@@ -117,18 +162,20 @@
   }
 }
 
-// Interlaced files fill each row over seven passes, so the whole picture is decoded into one
-// buffer first; rows not reached when the data ends stay zero.
-void DecodeInterlaced(spng_ctx* ctx, CDibImage& image, RowKind kind, std::size_t rowBytes,
-                      std::vector<std::uint8_t>& rows, int status) {
+// Interlaced files fill each row over up to seven passes, every pass supplying its own columns.
+// Each decoded row goes through the one row buffer, and its pixels are set in the image at once;
+// pixels not reached when the data ends stay black. On entry row holds the first decoded row,
+// info its place and status the result of decoding it.
+void DecodeInterlaced(spng_ctx* ctx, CDibImage& image, RowKind kind,
+                      std::vector<std::uint8_t>& row, spng_row_info info, int status) {
   const std::size_t height = static_cast<std::size_t>(image.GetHeight());
-  while (status == 0) {
-    spng_row_info info{};
+  while (status == 0 || status == SPNG_EOI) {
+    ConvertPassRow(image, row.data(), kind, info);
+    if (status == SPNG_EOI) break;
     if (spng_get_row_info(ctx, &info) != 0 || info.row_num >= height) break;
-    status = spng_decode_row(ctx, rows.data() + info.row_num * rowBytes, rowBytes);
-  }
-  for (int y = 0; y < image.GetHeight(); ++y)
-    ConvertRow(image.GetPixelAddress(0, y), rows.data() + y * rowBytes, image.GetWidth(), kind);
+    status = spng_decode_row(ctx, row.data(), row.size());
+  }
+  // The passes run over the whole height, so no single row tells how far the data went.
   image.m_currentRow = image.GetHeight();
 }
 
@@ -140,9 +187,7 @@
   FindOrientation(ctx.get(), context);
   bool transparency = false;
   const RowKind kind = ChooseRowKind(ctx.get(), ihdr, transparency);
-  std::size_t imageBytes = 0;
-  if (spng_decoded_image_size(ctx.get(), FormatOf(kind), &imageBytes) != 0) return;
-  const std::size_t rowBytes = imageBytes / ihdr.height;
+  const std::size_t rowBytes = std::size_t{ihdr.width} * PixelBytesOf(kind);
   const int flags = SPNG_DECODE_PROGRESSIVE | (transparency ? SPNG_DECODE_TRNS : 0);
   if (spng_decode_image(ctx.get(), nullptr, 0, FormatOf(kind), flags) != 0) return;
   // A few bytes may declare a picture of gigabytes: the first row is decoded before anything of
@@ -155,9 +200,7 @@
   if (!image.Create(static_cast<int>(ihdr.width), static_cast<int>(ihdr.height))) return;
   image.m_currentRow = 0;
   if (ihdr.interlace_method != SPNG_INTERLACE_NONE) {
-    std::vector<std::uint8_t> rows(imageBytes);
-    std::copy(first.begin(), first.end(), rows.begin() + info.row_num * rowBytes);
-    DecodeInterlaced(ctx.get(), image, kind, rowBytes, rows, status);
+    DecodeInterlaced(ctx.get(), image, kind, first, info, status);
     return;
   }
   ConvertRow(image.GetPixelAddress(0, 0), first.data(), image.GetWidth(), kind);
